bench_reports prints "OVER 100 ms" beside a step that stalls too long, but the run still ends with status 0, so a script cannot tell a good run from a bad one without reading the text. The 100 ms limit is also fixed, which does not suit slower or faster machines. Please accept `--goal MS` beside the optional row count. Steps are then judged against MS, a closing line says how many went over, and the status is 1 if any did. An unknown option or an unusable goal should end with status 2 before measuring. Without the option, printed lines and status 0 stay.

The bench states its goal in the opening comment, no stall over 100 ms, and `report` compares each step's longest stall with that number. The outcome of the comparison goes into the printed text and nowhere else: `report` returns nothing and keeps nothing, and `main` finishes with `return 0`. A person reading the output sees the verdict, but a script that looks at the exit status sees success whatever the steps did. That is the gap I want to close.

The limit itself is the second half of the need. The literal 100 stands twice in the comparisons and twice in the "OVER 100 ms" text, so a machine that is slower, or a developer who wants a tighter bound, has no way to judge against another figure. One option can serve both purposes: `--goal MS` sets the limit and also says that the run is to be judged. A separate strict flag would need a second option for the limit, and the two would nearly always be given together.

I do not want to make the plain run fail when a step is over 100 ms. Whoever runs the bench today without options gets status 0, and a build script that does so would probably start failing on a loaded machine. So the status depends on the goal only when `--goal` is given, and the closing count is printed only then as well. Without it, the verdict text must come out as before, and it does: `QByteArray::number(100.0)` gives "100", so the line still says "OVER 100 ms".

The number of rows is read from `argv[1]` today, so an option placed first would be taken for the row count. `bench_reports --goal 50` currently turns "--goal" into 0 with `toInt()` and measures a report with 0 rows. Searching `argv` by hand would work, but `QCommandLineParser` comes with Qt, which the bench already uses, and it accepts `--goal 50`, `--goal=50` and either order with the row count. I use `parse` rather than `process`, because `process` exits with status 1 on a bad option, and 1 is to mean that a step was over the goal. Bad usage gets status 2 instead.

With `parse`, an unknown option or a `--goal` without a value prints the parser's error text to stderr. A goal that is no number, or is 0 or less, also ends with 2, since it would make the verdict meaningless. I write that test as `!(goalMs > 0)`, so that "nan", which `toDouble` accepts, is refused too. All of this happens before `testing::Env` is made, so a typing mistake starts no fake server. The row count keeps its reading: 5000 when absent, otherwise `toInt()` of the first positional argument.

Take a step whose longest stall is 62.5 ms. Today it prints "ok" and the run ends with 0. With `--goal 50` the same step prints "OVER 50 ms" and raises `stepsOver` to 1, and the run ends with 1. Now take a stall of 130 ms without the option: it prints "OVER 100 ms" and the run ends with 0, both before and after. The comparison stays strictly greater, so a stall of exactly 100 ms against a goal of 100 remains "ok".

The verdict and its count belong in `report`, because it already makes the comparison, and counting at each call would repeat the condition. I also count the steps reported, so that the closing line reads "1 of N steps stalled over 50 ms". The total is useful in itself: a run that reports fewer steps than usual shows it there, instead of looking as complete as any other.

Timings vary from run to run, so a check should use goals that leave no doubt. A goal of 0.001 should end with status 1, and a goal of 1000000 should end with 0 unless a step is badly broken. `--goal abc`, `--goal 0` and an unknown option should each end with 2 and print no step lines. A plain run should end with 0 and print no closing count.

@@ -3,7 +3,12 @@
 // document is made. The goal is no stall over 100 ms; the document may take seconds as long as
 // the window keeps turning meanwhile.
 //
-//   bench_reports [ROWS]
+//   bench_reports [ROWS] [--goal MS]
+//
+// ROWS is 5000 unless given. With --goal, MS takes the place of the 100 ms and the run ends with
+// status 1 when a step stalls longer than that; without it the steps are only reported and the
+// status is 0. An unknown option, or a goal that is no number above 0, ends the run with status
+// 2 before anything is measured.
 
 #include "doc/services.h"
 #include "kit/loader.h"
@@ -19,6 +24,7 @@
 #include "ui/nav.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -111,14 +117,25 @@
     }
 };
 
+// The longest stall a step may make, in ms; the steps reported, and those that went over it.
+double goalMs = 100;
+int stepsReported = 0;
+int stepsOver = 0;
+
 void report(const char *what, double stallMs, double totalMs = -1)
 {
+    ++stepsReported;
+    QByteArray verdict = "ok";
+    if (stallMs > goalMs) {
+        ++stepsOver;
+        verdict = "OVER " + QByteArray::number(goalMs) + " ms";
+    }
     if (totalMs >= 0)
         std::printf("%-34s longest stall %7.1f ms   (took %8.1f ms)  %s\n", what, stallMs, totalMs,
-                    stallMs > 100 ? "OVER 100 ms" : "ok");
+                    verdict.constData());
     else
         std::printf("%-34s longest stall %7.1f ms                         %s\n", what, stallMs,
-                    stallMs > 100 ? "OVER 100 ms" : "ok");
+                    verdict.constData());
 }
 
 } // namespace
@@ -127,7 +144,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    QCommandLineParser parser;
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("The longest stall a step may make."),
+                                        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const bool judged = parser.isSet(goalOption);
+    if (judged) {
+        bool isNumber = false;
+        goalMs = parser.value(goalOption).toDouble(&isNumber);
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "--goal takes a number of ms above 0\n");
+            return 2;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int rows = arguments.isEmpty() ? 5000 : arguments.first().toInt();
     testing::Env env;
     NullSharer sharer;
     doc::setSharer(&sharer);
@@ -260,5 +296,8 @@
 
     delete window;
     doc::setSharer(nullptr);
-    return 0;
+    if (!judged)
+        return 0;
+    std::printf("%d of %d steps stalled over %g ms\n", stepsOver, stepsReported, goalMs);
+    return stepsOver > 0 ? 1 : 0;
 }
